The item checks in WicItemUnitsTest say little about items that should decode. Such a row passes when the copy answers S_OK with the right width, so a wrong height or wrong pixels go unnoticed. For PPS units, SEI messages and entry points, only counts past the bound are covered, so a limit set one too low would pass. Please check the height of frames that decode. Items that merely carry extra units, messages or trailing zeros should match the plain item's pixels, alone and in a grid. Also cover those three counts exactly at their bounds.

The table mixes rows that must be refused with rows that must decode, and the two kinds are not checked with the same care. A refused row has to fail, to name its reason in the log and to fail at the right stage. A row whose refusal is null only has to answer S_OK and report the expected width, and then the loop continues. The height is read into a variable that nothing looks at, and the pixels are read into a vector that nothing looks at either.

That matters because most of the decoding rows claim something stronger than "the copy succeeds". Delimiters in front of a picture, or zero bytes behind its slice segment, are supposed to make no difference to what is shown. I know that ReadPixels clears the buffer to zero before it calls CopyPixels, so a source that wrote nothing and answered S_OK would leave a black frame, and these rows would accept it.

Take the row with delimiters to the bound, read alone. Today it passes if the copy answers S_OK and the width is 64. A 64 x 40 frame passes, and so does a 64 x 48 frame with its lower half missing. With the new checks the height must be 48, and every byte must equal what the same picture gives without the delimiters. In the grid the same row must be 256 x 192, again with the pixels of the plain grid.

The second gap is on the accepting side of the bounds. The delimiters have a pair of rows, one at the bound and one past it, and that pair fixes the limit exactly. PPS units, SEI messages and entry points only have the row past it. If the check became one stricter for any of those three, the refusals would still occur and no row would notice that a legal item is now turned away.

For the expected pixels I want a reference that needs no numbers written down. The plain item is the natural one: each row names the item it should look like, and the loop reads that item through the same File call with the same grid flag and size. Fixed colours would tie the test to the encoder's rounding, and a checksum would say only that something differs. Comparing a grid against a grid also avoids any assumption about how colour is interpolated where cells meet.

This comparison has a limit that I accept. Both sides go through the same decoder, so a fault that changes both equally stays unseen. What it pins down is that the additions to the item change nothing, and that is the statement these rows are there to make.

The reference has to be optional. The row with the encoder's two slice segments is coded differently from the one-slice picture, so equal pixels cannot be expected there. The row with 64 slices has no plain twin in the table either. A film-grain message may well alter the output, depending on whether the decoder applies the grain, so I leave that row uncompared instead of guessing. All of these still gain the height check.

I place the new pointer directly after refusal in Row. The rows are initialised by position, and most of them stop at the refusal, so a row that wants a comparison just adds one more value. The two rows that give their own width and height now need a null in front of those numbers. Forgetting it cannot pass silently, because 2048 or 1024 does not convert to a pointer. Putting the field last would instead force every compared row to repeat 64, 48 and false.

For the row with 2-byte lengths, the plain item and the item under test should come from one encoded stream. I therefore keep the stream in a local, split it once for bars and split it again with 2-byte lengths for that row. The comparison then does not depend on two encoder runs giving identical bytes. The entry point row needs the same care, so the picture in blocks of 16 also gets a local that serves both as the source of the rewritten item and as its reference.

The counts at the bounds follow from what the items already hold. The item's hvcC has a PPS of its own, so MaxItemPPS - 1 copies in front of the data bring the total to MaxItemPPS. The bars carry one SEI unit from the encoder, which probably holds a single message. That makes 15 added messages and one existing message reach the 16 named in the refusal text. A 48-pixel-high picture in blocks of 16 has three rows, hence two entry points, which are also the ones the encoder writes itself with wavefronts.

A failing comparison should be readable. Comparing the two vectors with EXPECT_EQ would print only the first 32 byte values of each, which is useless for a 256 x 192 grid. A small helper compares the sizes and the bytes per pixel first, and then reports the column and row of the first pixel that differs. If byte 600 is the first difference in a 64-pixel-wide frame of 3 bytes per pixel, that is pixel 200, reported as column 8, row 3. Bytes per pixel is 3 or 4 once the copy has succeeded, so the division is safe.

The pixels and their dimensions now travel together, so I collect them in one small struct with the HRESULT of the copy. The loop uses it both for the item under test and for the plain one. The refused path keeps its checks as they are: the copy must fail, and the log must hold the reason and the CopyPixels failure. The reference is opened only on the decoding path, after the row's own frame is read, so its log lines cannot mix with those that the refusal checks examine.

The cost is a second decode for each compared row, alone and in a grid. These pictures are 64 x 48, so that should be small next to the 2048 x 2048 row. If a plain item ever fails to open or decode, the ASSERT lines stop the test there, so a broken reference is not mistaken for a pixel difference.

@@ -48,11 +48,48 @@
     units.back().insert(units.back().end(), {0, 0, 0});
     return testsupport::WithItemUnits(parts, units);
 }
+
+// A frame's pixels, rows packed, and what reading them answered.
+struct FramePixels
+{
+    HRESULT copied = E_FAIL;
+    std::vector<unsigned char> bytes;
+    UINT width = 0;
+    UINT height = 0;
+    UINT bytesPerPixel = 0;
+};
+
+FramePixels ReadFrame(IWICBitmapSource* frame)
+{
+    FramePixels read;
+    read.copied = wictest::ReadPixels(frame, read.bytes, read.width, read.height, read.bytesPerPixel);
+    return read;
+}
+
+// Two frames of one size and the same pixels; the first pixel that differs is named, not every byte.
+void ExpectSamePixels(FramePixels const& actual, FramePixels const& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.bytesPerPixel, expected.bytesPerPixel);
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+    for (std::size_t i = 0; i < actual.bytes.size(); ++i)
+        if (actual.bytes[i] != expected.bytes[i])
+        {
+            std::size_t const pixel = i / actual.bytesPerPixel;
+            ADD_FAILURE() << "first differing pixel - column " << pixel % actual.width << " - row "
+                          << pixel / actual.width;
+            return;
+        }
+}
 } // namespace
 
 TEST(WicItemUnits, AnItemBeyondTheBoundsFailsItsFrame)
 {
-    HevcItemParts const bars = testsupport::SplitAnnexB(Stream());
+    Bytes const stream = Stream();
+    HevcItemParts const bars = testsupport::SplitAnnexB(stream);
+    // Three rows of blocks of 16, so two entry points.
+    HevcItemParts const blocks = Blocks16();
     Bytes const delimiter = testsupport::AccessUnitDelimiter();
     // The bars' data holds one SEI besides the slice.
     std::size_t const delimiters = YLimits::MaxItemOtherUnits - 1;
@@ -68,23 +105,29 @@
         char const* name;
         HevcItemParts parts;
         char const* refusal; // null: decodes
+        // The item whose pixels it decodes to; null: its pixels are not compared.
+        HevcItemParts const* like = nullptr;
         std::uint32_t width = 64;
         std::uint32_t height = 48;
         // Refused by the decoder's own count of what it decodes, not before it.
         bool byDecoder = false;
     } const rows[] = {
-        {"delimiters to the bound", testsupport::UnitsInFront(bars, delimiter, delimiters), nullptr},
+        {"delimiters to the bound", testsupport::UnitsInFront(bars, delimiter, delimiters), nullptr, &bars},
         {"one delimiter more", testsupport::UnitsInFront(bars, delimiter, delimiters + 1),
          "too many NAL units - other"},
+        // The hvcC holds one PPS besides the copies.
+        {"PPS copies to the bound",
+         testsupport::UnitsInFront(bars, testsupport::FirstUnitOfType(stream, 34), YLimits::MaxItemPPS - 1), nullptr,
+         &bars},
         {"one PPS more",
          testsupport::UnitsInFront(bars, testsupport::FirstUnitOfType(Stream(), 34), YLimits::MaxItemPPS),
          "too many NAL units - PPS"},
         {"a PPS in the hvcC that ends at 00 00 02",
          testsupport::SplitAnnexB(testsupport::WithTail(Stream(), 34, {0x00, 0x00, 0x02, 0x80})),
          "NAL unit holds a start code"},
-        {"a slice segment that ends in 00 00 00", SliceEndingInZeros(bars), nullptr},
+        {"a slice segment that ends in 00 00 00", SliceEndingInZeros(bars), nullptr, &bars},
         {"a slice segment that ends in 00 00 00, 2-byte lengths",
-         SliceEndingInZeros(testsupport::SplitAnnexB(Stream(), 2)), nullptr},
+         SliceEndingInZeros(testsupport::SplitAnnexB(stream, 2)), nullptr, &bars},
         {"the encoder's two slice segments", Blocks16(":slices=2"), nullptr},
         // Each copy at address 0 decodes the whole picture again; a copy that begins another picture is no part of it.
         {"599 copies of the slice segment at address 0",
@@ -98,9 +141,10 @@
         {"copies at rising addresses of 2048 x 2048, behind a whole picture",
          testsupport::WithSliceSegmentCopies(
              testsupport::CodedPicture({2048, 2048, "color=c=blue", "yuvj420p"}, "wpp=0"), rising),
-         "CHPTR - FAILED - execute - slice segment after the picture's last block - segment 2", 2048, 2048, true},
+         "CHPTR - FAILED - execute - slice segment after the picture's last block - segment 2", nullptr, 2048, 2048,
+         true},
         {"64 slices of a row of blocks each",
-         testsupport::CodedInSlices({1024, 1024, "testsrc", "yuvj420p"}, 16, 64).whole, nullptr, 1024, 1024},
+         testsupport::CodedInSlices({1024, 1024, "testsrc", "yuvj420p"}, 16, 64).whole, nullptr, nullptr, 1024, 1024},
         // An item holds one picture that needs no other.
         {"slices naming 15 earlier pictures", testsupport::WithReferences(Blocks16(), earlier),
          "slice segment names reference pictures - unit 5 - its own short-term set - 15"},
@@ -108,6 +152,11 @@
          "slice segment names reference pictures - unit 5 - its own short-term set - 1"},
         {"libx265's P picture", testsupport::PredictedPicture({64, 48, "testsrc", "yuvj420p"}, "ctu=16"),
          "slice segment of a picture that is no IRAP picture - unit 4 - NAL unit type 1"},
+        {"as many entry points as the picture has", testsupport::WithEntryPoints(blocks, 2), nullptr, &blocks},
+        // The bars' own SEI message is the last one allowed.
+        {"SEI messages to the bound",
+         testsupport::UnitsInFront(bars, testsupport::UserDataSei(YLimits::MaxItemSeiMessages - 1), 1), nullptr,
+         &bars},
         {"one SEI message too many",
          testsupport::UnitsInFront(bars, testsupport::UserDataSei(YLimits::MaxItemSeiMessages), 1),
          "too many SEI messages - unit 5 - at most 16"},
@@ -128,16 +177,25 @@
             wictest::Opened o = wictest::Open(File(row.parts, grid, row.width, row.height));
             ASSERT_EQ(o.initialize, S_OK);
             ASSERT_TRUE(o.frame);
-            std::vector<unsigned char> pixels;
-            UINT width = 0, height = 0, bytesPerPixel = 0;
-            HRESULT const copied = wictest::ReadPixels(o.frame.Get(), pixels, width, height, bytesPerPixel);
+            FramePixels const read = ReadFrame(o.frame.Get());
             if (!row.refusal)
             {
-                EXPECT_EQ(copied, S_OK);
-                EXPECT_EQ(width, grid ? 4 * row.width : row.width);
+                EXPECT_EQ(read.copied, S_OK);
+                EXPECT_EQ(read.width, grid ? 4 * row.width : row.width);
+                EXPECT_EQ(read.height, grid ? 4 * row.height : row.height);
+                if (row.like)
+                {
+                    // The plain item, alone or in the same grid.
+                    wictest::Opened plain = wictest::Open(File(*row.like, grid, row.width, row.height));
+                    ASSERT_EQ(plain.initialize, S_OK);
+                    ASSERT_TRUE(plain.frame);
+                    FramePixels const expected = ReadFrame(plain.frame.Get());
+                    ASSERT_EQ(expected.copied, S_OK);
+                    ExpectSamePixels(read, expected);
+                }
                 continue;
             }
-            EXPECT_TRUE(FAILED(copied));
+            EXPECT_TRUE(FAILED(read.copied));
             EXPECT_TRUE(capture.Contains(row.refusal));
             EXPECT_TRUE(capture.Contains("Decoder::CopyPixels - FAILED - get image"));
             EXPECT_EQ(capture.Contains("CHPTR - FAILED"), row.byDecoder);
